The creator homepage settings tests repeat the same mechanics in several places. The poll for an opened page is written out for both the crop page and the preview, each refused save spells out the full route and envelope, and the save-and-wait condition is copied with a hand-kept request count. The copies hide what each test is about and can drift apart. Please give these steps one definition each in the test file. The tests must keep every check, and opening the crop page must not report success when that page exists but never becomes visible.

Three pieces of mechanics are written out more than once in these tests. The first is waiting for a page to open: `openCrop` and the preview test both declare a null pointer, poll with `waitUntilShown`, assign the result of `find` inside the lambda and test `isVisible()`. The second is queueing a refused save. The third is calling `page->save()` and then waiting for the PATCH to arrive and for `saving()` to end.

The two page waits look alike but treat failure differently. The preview test asserts on the result of `waitUntilShown`, so a preview that is built but stays hidden fails at that point. `openCrop` ignores the result and returns whatever `find` gave last. Its own comment says the result is null if the page never showed, yet that holds only when no crop page was found at the last step. If a `CoverCropPage` exists in the window and never becomes visible, the present code returns a non-null pointer.

A single template on `SettingsScreen`, `waitForPage<W>()`, covers both places. It runs the same lookup and the same visibility test, but returns the page only when `waitUntilShown` succeeded, and null otherwise. Take a crop page that is found at each step while `isVisible()` stays false: today the caller receives its address, and with the helper it receives null. For a page that does become visible, both versions return the same pointer. The comment in `openCrop` about a null result then becomes accurate without any change to its wording.

The base class already has `waitForShown`, which also finds a visible widget, so I consider using it instead. It is meant for overlays such as dialogs and sheets, it moves the clock in 50 ms steps inside `waitFor`, and it always adds 300 ms at the end. The preview test has no such extra pause today. Building on `waitUntilShown` leaves the timing of both callers as it is, and `openCrop` keeps its own `advance(300ms)`, because the snapshot and the taps that follow need a page that has finished moving in.

The refused saves are three calls to `server.enqueue` with "PATCH", `kSettings` and an envelope whose data is `nullptr`. Only the code, the message and the status differ: 50000 with 500, 40001 with 400, and 41200 with 412. A small `refuseSave` takes just those three values, so a test reads as a statement of which refusal the service gives. The replies themselves are built from the same arguments as before.

I keep the parameter order of `FakeReply::envelope`: code, message, status. Code and status are both integers, so a different order in the helper would invite a mix-up that the compiler accepts. With the message between them, two adjacent integers cannot be swapped unnoticed, and anyone who knows `envelope` already knows the helper. For example, `refuseSave(41200, QStringLiteral("前置条件失败"), 412)` queues the same 412 reply that the conflict test queues today.

I do not add a matching helper for an accepted save. The successful PATCH reply is queued in one place only, with `settings(6, "1:1")`, and a wrapper with a single caller would remove no duplication. That line stays as it is between the refusal and the enabled-button assertion, together with the comment that explains the order in which queued replies are served.

The save-and-wait step has a subtle condition, explained by a comment above the first copy. The request count rises when the server receives the PATCH, while `saving()` ends only once the reply is handled, so both must hold before the next check runs. The second copy depends on the same reasoning without repeating it. `saveAndWait` puts the condition and its explanation in one place, which is where someone adding another save test will look for it.

The literal counts 1 and 2 also disappear from the waits. `saveAndWait` reads the PATCH count before it calls `save()` and expects exactly one more. In the retry test the count is 0 before the first save, so the wait ends at 1, and before the second save it is 1, so the wait ends at 2. These are the values the test uses now. If `save()` sends nothing, the count does not rise, the wait fails, and the assertion fails as it does at present.

The count has to be read before `save()` and not after it, because otherwise a request that arrives early would be counted into the starting value. The helper returns a `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would only leave the helper, and a failed save would then let the rest of the test carry on with a wrong state.

The conflict test continues to tap the save button and does not use `saveAndWait`. It checks the path through the button, and its own waits are for a toast after the 400 reply and for a dialog after the 412 reply. Turning those into a direct `save()` call would weaken what the test covers, so only the way its refusals are queued changes.

No new test is needed, since the existing ones exercise every helper. The retry test still has to pin that the draft stays dirty after the 500, that the toast differs from the success text until the retry, and that `uploads` is 1 after two saves. The preview test moves from asserting the wait to asserting a non-null page, and that is equally strict because the helper gives null for a hidden page. `openCrop` is the one place where a check becomes stricter, and its callers already treat a null result as failure.

@@ -75,6 +75,40 @@
     // constructor's wait tests it first.
     CreatorHomepageSettingsPage *page() const { return find<CreatorHomepageSettingsPage>(); }
 
+    // Waits until a page of type W is in the window and visible, and returns it. The result is
+    // also null for a page that was built but stayed hidden, so one assertion on the pointer is
+    // enough for the caller.
+    template <typename W> W *waitForPage()
+    {
+        W *found = nullptr;
+        const bool shown = waitUntilShown([&] {
+            found = find<W>();
+            return found && found->isVisible();
+        });
+        return shown ? found : nullptr;
+    }
+
+    // Queues a refusal for the next save that has no reply queued yet. The arguments keep the
+    // order of FakeReply::envelope: the service's code, its message, the HTTP status.
+    void refuseSave(qint64 code, const QString &message, int status)
+    {
+        server.enqueue("PATCH", kSettings, FakeReply::envelope(nullptr, code, message, status));
+    }
+
+    // Saves the draft and waits until that save is over, whether the service took it or not.
+    // False when the save did not send its one PATCH or the page never finished saving.
+    bool saveAndWait()
+    {
+        const int expected = server.count("PATCH", kSettings) + 1;
+        page()->save();
+        // The request count rises when the server receives the PATCH, while saving() ends only
+        // once the reply is handled. Waiting on both keeps the caller's checks from running
+        // between the two.
+        return waitUntilShown([&] {
+            return server.count("PATCH", kSettings) == expected && !page()->saving();
+        });
+    }
+
     // Picks `bytes` as the cover and waits for the crop page.
     CoverCropPage *openCrop(QByteArray bytes)
     {
@@ -83,11 +117,7 @@
         picker->answers.enqueue(
             {ScriptedPicker::picture(QStringLiteral("cover.png"), std::move(bytes))});
         tap(page()->coverRow());
-        CoverCropPage *crop = nullptr;
-        waitUntilShown([&] {
-            crop = find<CoverCropPage>();
-            return crop && crop->isVisible();
-        });
+        CoverCropPage *crop = waitForPage<CoverCropPage>();
         // isVisible() can hold while the page is still moving in, so another 300 ms pass before
         // the caller taps or takes a snapshot. The result is null if the page never showed, and
         // callers assert on it.
@@ -126,22 +156,15 @@
     EXPECT_TRUE(page->isDirty());
 
     // The first PATCH fails after the upload: the retry sends the same asset.
-    screen.server.enqueue("PATCH", kSettings,
-                          FakeReply::envelope(nullptr, 50000, QStringLiteral("服务繁忙"), 500));
+    screen.refuseSave(50000, QStringLiteral("服务繁忙"), 500);
     // Queued replies are served in order, so the first PATCH gets the 500 and the second gets
     // version 6.
     screen.server.enqueue("PATCH", kSettings, FakeReply::envelope(settings(6, "1:1")));
     ASSERT_TRUE(page->saveButton()->isEnabled());
-    page->save();
-    // The request count rises when the server receives the PATCH, while saving() ends only once
-    // the reply is handled. Waiting on both keeps the checks below from running between the two.
-    ASSERT_TRUE(screen.waitUntilShown(
-        [&] { return screen.server.count("PATCH", kSettings) == 1 && !page->saving(); }));
+    ASSERT_TRUE(screen.saveAndWait());
     EXPECT_NE(screen.toast(), QStringLiteral("保存成功"));
     EXPECT_TRUE(page->isDirty()) << "the draft survives the failure";
-    page->save();
-    ASSERT_TRUE(screen.waitUntilShown(
-        [&] { return screen.server.count("PATCH", kSettings) == 2 && !page->saving(); }));
+    ASSERT_TRUE(screen.saveAndWait());
     EXPECT_EQ(screen.toast(), QStringLiteral("保存成功"));
     // One upload for two saves shows that the asset id was kept with the draft after the failure.
     EXPECT_EQ(screen.uploads, 1);
@@ -178,16 +201,13 @@
     SettingsScreen screen;
     CreatorHomepageSettingsPage *page = screen.page();
     page->setSocialLinks(QStringLiteral("xhs/me"), QString(), QString());
-    screen.server.enqueue(
-        "PATCH", kSettings,
-        FakeReply::envelope(nullptr, 40001, QStringLiteral("客户端版本过低"), 400));
+    screen.refuseSave(40001, QStringLiteral("客户端版本过低"), 400);
     tap(page->saveButton());
     ASSERT_TRUE(
         screen.waitUntilShown([&] { return screen.toast() == QStringLiteral("客户端版本过低"); }));
     EXPECT_EQ(screen.find<QWidget>(QStringLiteral("creator-settings-conflict")), nullptr);
 
-    screen.server.enqueue("PATCH", kSettings,
-                          FakeReply::envelope(nullptr, 41200, QStringLiteral("前置条件失败"), 412));
+    screen.refuseSave(41200, QStringLiteral("前置条件失败"), 412);
     // GET is switched to version 8 before the save, so the refresh chosen in the dialog reads the
     // newer document. Its links are unset, which is why the draft's xiaohongshu ends up empty.
     screen.server.on("GET", kSettings, FakeReply::envelope(settings(8)));
@@ -203,11 +223,8 @@
     SettingsScreen screen;
     screen.page()->setSocialLinks(QString(), QStringLiteral(" @mira "), QString());
     tap(screen.page()->previewButton());
-    CreatorDetailPage *preview = nullptr;
-    ASSERT_TRUE(screen.waitUntilShown([&] {
-        preview = screen.find<CreatorDetailPage>();
-        return preview && preview->isVisible();
-    }));
+    CreatorDetailPage *preview = screen.waitForPage<CreatorDetailPage>();
+    ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isPreview());
     // Both the settings document and GET /me give 7 as the creator's id.
     EXPECT_EQ(preview->creatorId(), 7);
